On a painter that enlarges the canvas, such as a screen or picture with a device pixel ratio of 2, lines and outlines do not land on the canvas pixels they name. A thin solid line sits half a canvas pixel above and left of a FillRect over the same pixels, and so do Rectangle and Ellipse outlines. Straight dotted and dashed lines also lose part of their gaps. On enlarged painters, lines and outlines should cover the canvas pixels that fills use, and straight thin dashes should keep their pattern. Drawing at one device pixel per canvas pixel must stay as it is.

The canvas works in whole pixels: a line from one point to another names a row or column of pixels, and a rectangle names the pixels inside its edges. The same painters serve grids on screen and pictures in a QImage, so the device pixel ratio is not always 1. Fills follow the pixel model at any ratio, because a filled rectangle scales as an area. Strokes do not, because a pen follows a mathematical line and its width is spread around that line.

At one device pixel per canvas pixel, Qt hides the difference. For an unsmoothed pen of odd width it puts the spare pixel to the right of the line and below it, so a thin line at y = 5 covers row 5. Once the painter is scaled up, the pen covers more than one device pixel, and Qt centres it. The comment in LineTo that straight thin lines land exactly on the pixels is then no longer true.

Take a ratio of 2 and a solid thin line from (2, 5) to (8, 5). LineTo draws from (2, 5) to (7, 5) with a square cap, so the stroke spans x from 1.5 to 7.5 and y from 4.5 to 5.5 on the canvas. That is device columns 3 to 14 and rows 9 and 10. A fill of the same six canvas pixels covers columns 4 to 15 and rows 10 and 11. A grid line drawn next to a filled cell therefore eats into one neighbour and leaves a strip beside the other.

Rectangle has the same fault. For QRect(12, 2, 6, 5) it passes Qt a rectangle five wide and four high, and the centred pen then spans x from 11.5 to 17.5 and y from 1.5 to 6.5, while the pixels meant are 12 to 18 and 2 to 7. Ellipse passes its rectangle on in the same way and moves by the same half pixel.

The square cap adds a second fault. It is needed at ratio 1 so that the last pixel is drawn, but on a scaled stroke Qt applies the cap to each dash as well. A dot of one pixel grows to two, and its gap of two shrinks to one, so dotted lines look much denser on such a screen.

The simplest idea is to shift the whole painter by half a pixel before stroking. That would mend the position at ratio 2 but not the caps, and at a ratio such as 1.25 a stroke and a fill could still round to different device pixels. For straight thin lines I prefer to fill the canvas pixels themselves with fillRect. They then go through the same scaling as any other fill, so they meet neighbouring fills at every enlarging ratio. The thickness can vary by a device pixel at a fractional ratio, but it varies exactly as a filled row does.

Dashes then become runs of filled pixels. QPen::dashPattern already gives the lengths in pen widths, and the pen here is one pixel wide, so I can walk the pattern directly: even entries are dashes and odd entries are gaps. For a dotted line from (0, 0) to (7, 0) this fills the pixels at x = 0, 3 and 6. No cap is involved, so the gaps keep their two pixels.

A rectangle outline is four such runs, clockwise from the top left corner, with the pattern carried from one side to the next. Each side stops before the next corner, because PenMode::Xor would cancel a corner filled twice. For the 6 by 5 rectangle the runs are 5, 4, 5 and 4 pixels, 18 in all, which is every outline pixel once. A rectangle one pixel wide or high needs its own case: it is a single run, since two opposite sides would lie on top of each other.

The brush must keep its reach too. At ratio 1, Qt fills the rectangle that is one pixel short on the right and bottom and then strokes over it. On an enlarged painter I fill that same area first and put the outline on top, so with a clear pen the fill still ends one pixel short, and a dashed outline shows the brush in its gaps on the top and left as before.

Diagonals, ellipses and wide pens cannot be built from straight runs without looking like steps on a sharp screen, so they stay strokes that are moved into place. An odd pen width moves by half a canvas pixel right and down. An even width needs no move, because Qt centres it at ratio 1 as well, and a clear pen must not move the fill. For QRect(20, 10, 11, 11) the thin outline then spans 20 to 31 across, which is the full rectangle. A pen three pixels wide at y = 5 covers 4 to 7 instead of 3.5 to 6.5.

A thin diagonal needs one more correction. Its stroke should begin at the outer side of the first pixel and stop before the end point, so I also move it back along its own direction by half a step. From (0, 0) to (4, 2) the stroke runs from (0, 0.25) to (4, 2.25), and it passes through the centre of the first pixel at (0.5, 0.5). This rests on applyPen giving a thin pen a flat cap, which I still have to check.

The choice between the two ways depends on the painter's device transform. I take the new way only for plain scaling with both factors at least 1. A painter that scales down has to keep the present strokes, because a filled row less than one device pixel high can round to nothing, while a thin stroke stays visible. Rotated and mirrored painters keep them too. At ratio 1 the transform is at most a translation, so the integer calls that run today run unchanged, including drawPoint for a line of one pixel.

I put the drawing of each shape into a function beside the helpers, with both ways together. LineTo, Rectangle and Ellipse keep their early returns, still set up the pen and brush first, and still set the composition mode back to source-over afterwards. The raster modes work through fillRect as well, since it obeys the painter's current composition mode. No signature changes, so callers go on as they are.

Tests should paint into a QImage with a device pixel ratio of 2 and compare LineTo with FillRect over the same canvas pixels, in both directions and both orientations. They should also check all four corners of a thin Rectangle in Xor mode, a rectangle one pixel high, the dots at 0, 3 and 6, and that an ellipse stays inside its rectangle. A ratio of 1.25 is worth one line test because of the rounding. The existing checks at ratio 1 guard the unchanged way.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include "platform/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -41,10 +44,81 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether the painter makes a canvas pixel larger than a device pixel, as on a screen or a picture with
+// a device pixel ratio above 1. Qt then centres every pen on the line it follows, while a fill still
+// starts there, so pens need placing to cover the pixels that fills cover. Painters that shrink, turn
+// or mirror are left to Qt: a filled line could vanish between their pixels.
+bool magnified(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() == QTransform::TxScale && transform.m11() >= 1 && transform.m22() >= 1;
+}
+
+// How far a magnified painter's pen must move. At one device pixel per canvas pixel Qt puts the spare
+// pixel of an odd width right of the line and below it; an even width lies evenly around the line.
+QPointF penShift(const QPen& pen)
+{
+    const bool odd = pen.style() != Qt::NoPen && pen.width() % 2 == 1;
+    return odd ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
+
+// Straight lines one canvas pixel wide, drawn by filling their pixels, so that they meet other fills
+// exactly at any magnification. The pen's dash pattern runs on from one line to the next.
+class PixelStroke
+{
+public:
+    PixelStroke(QPainter& painter, const QPen& pen)
+        : m_painter(painter), m_color(pen.color()), m_pattern(pen.dashPattern())
+    {
+        if (!m_pattern.isEmpty())
+            m_left = entryLength();
+    }
+
+    // `count` pixels from `start` on, each one `step` after the last; a step is one pixel along an axis.
+    void run(const QPoint& start, const QPoint& step, int count)
+    {
+        if (m_pattern.isEmpty()) {
+            fill(start, step, count);
+            return;
+        }
+        for (int done = 0; done < count;) {
+            const int length = std::min(count - done, m_left);
+            if (m_entry % 2 == 0) // dashes and gaps take turns, a dash first
+                fill(start + step * done, step, length);
+            done += length;
+            m_left -= length;
+            if (m_left == 0) {
+                m_entry = (m_entry + 1) % m_pattern.size();
+                m_left = entryLength();
+            }
+        }
+    }
+
+private:
+    // The pattern counts in pen widths, which are pixels here.
+    int entryLength() const { return std::max(1, qRound(m_pattern.at(m_entry))); }
+
+    void fill(const QPoint& first, const QPoint& step, int count)
+    {
+        if (count <= 0)
+            return;
+        const QPoint last = first + step * (count - 1);
+        m_painter.fillRect(Rect(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                                std::max(first.x(), last.x()) + 1, std::max(first.y(), last.y()) + 1),
+                           m_color);
+    }
+
+    QPainter& m_painter;
+    QColor m_color;
+    QList<qreal> m_pattern; // empty for a solid pen
+    qsizetype m_entry = 0;
+    int m_left = 0; // pixels still to go in the current entry
+};
 
 // Texts up to this many characters are measured and drawn whole.
 constexpr qsizetype kShortText = 64;
@@ -85,6 +159,91 @@
     }
     width = whole >= 0 ? whole : metrics.horizontalAdvance(text);
     return text;
+}
+
+// A line with the painter's pen between two different points; a thin one leaves out the end point.
+void paintLine(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    QPen pen = painter.pen();
+    const QPoint way = to - from;
+    const QPoint step(sign(way.x()), sign(way.y()));
+    const bool thin = pen.width() <= 1;
+    const bool straight = way.x() == 0 || way.y() == 0;
+    if (!magnified(painter)) {
+        if (thin && straight) {
+            // Straight thin lines land exactly on the pixels from the start up to, not including, the end.
+            const QPoint last = to - step;
+            pen.setCapStyle(Qt::SquareCap);
+            painter.setPen(pen);
+            if (last == from)
+                painter.drawPoint(from);
+            else
+                painter.drawLine(from, last);
+        } else {
+            painter.drawLine(from, to);
+        }
+        return;
+    }
+
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (thin && straight) {
+        PixelStroke(painter, pen).run(from, step, length);
+        return;
+    }
+    QPointF shift = penShift(pen);
+    // A thin slanted line also moves back by half a step: it then starts at the outer side of its first
+    // pixel and stops before the end point.
+    if (thin)
+        shift -= QPointF(way) / (2.0 * length);
+    painter.drawLine(QPointF(from) + shift, QPointF(to) + shift);
+}
+
+// A rectangle with the painter's pen and brush.
+void paintRectangle(QPainter& painter, const QRect& rect)
+{
+    // Qt's outline covers one pixel more than the rectangle it is given; without a pen the fill
+    // then ends a pixel short on the right and bottom, as with a clear pen in the class library.
+    const QRect given = rect.adjusted(0, 0, -1, -1);
+    if (!magnified(painter)) {
+        painter.drawRect(given);
+        return;
+    }
+
+    const QPen pen = painter.pen();
+    const bool outlined = pen.style() != Qt::NoPen;
+    if (outlined && pen.width() > 1) {
+        painter.drawRect(QRectF(given).translated(penShift(pen)));
+        return;
+    }
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(given, brush.color());
+    if (!outlined)
+        return;
+
+    // Clockwise from the top left, each side up to the next corner: a pixel filled twice would
+    // vanish in PenMode::Xor.
+    PixelStroke stroke(painter, pen);
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    if (across == 0 || down == 0) {
+        stroke.run(rect.topLeft(), across > 0 ? QPoint(1, 0) : QPoint(0, 1), std::max(across, down) + 1);
+        return;
+    }
+    stroke.run(rect.topLeft(), QPoint(1, 0), across);
+    stroke.run(rect.topRight(), QPoint(0, 1), down);
+    stroke.run(rect.bottomRight(), QPoint(-1, 0), across);
+    stroke.run(rect.bottomLeft(), QPoint(0, -1), down);
+}
+
+// An ellipse with the painter's pen and brush; its outline reaches a pixel further, as a rectangle's.
+void paintEllipse(QPainter& painter, const QRect& rect)
+{
+    const QRect given = rect.adjusted(0, 0, -1, -1);
+    if (magnified(painter))
+        painter.drawEllipse(QRectF(given).translated(penShift(painter.pen())));
+    else
+        painter.drawEllipse(given);
 }
 
 } // namespace
@@ -167,19 +326,7 @@
     if (!active() || Pen.Style == PenStyle::Clear || from == to)
         return;
     applyPen();
-    if (Pen.Width <= 1 && (from.x() == to.x() || from.y() == to.y())) {
-        // Straight thin lines land exactly on the pixels from the start up to, not including, the end.
-        const QPoint last = to - QPoint(sign(to.x() - from.x()), sign(to.y() - from.y()));
-        QPen pen = m_painter->pen();
-        pen.setCapStyle(Qt::SquareCap);
-        m_painter->setPen(pen);
-        if (last == from)
-            m_painter->drawPoint(from);
-        else
-            m_painter->drawLine(from, last);
-    } else {
-        m_painter->drawLine(from, to);
-    }
+    paintLine(*m_painter, from, to);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -196,9 +343,7 @@
         return;
     applyPen();
     applyBrush();
-    // Qt's outline covers one pixel more than the rectangle it is given; without a pen the fill
-    // then ends a pixel short on the right and bottom, as with a clear pen in the class library.
-    m_painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    paintRectangle(*m_painter, rect);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -208,7 +353,7 @@
         return;
     applyPen();
     applyBrush();
-    m_painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
+    paintEllipse(*m_painter, rect);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
